The component walk tests barely check which components are formed. The cycle test explains that `a` completes on its own, yet it only checks one log line, the final module states and the emptied lists, and it declares a list that it never uses. The ring and blocked-analysis tests do not look at components either. Please make these tests pin down the components the session reports, with their order and root. Also cover shared imports, separate cycles, entry from another member, real import statements, and a finished module waiting for the outermost visit.

Two of the three tests at the end of this file exercise the component walk through `ImportGraph`, which installs an `on_analyzed` observer that performs imports from a table. That is a good way to drive the walk, but the results are read indirectly. `CycleFormsOneComponent` looks for a log message about 2 nodes, checks that the load stack and the pending list are empty, and then checks the state each module ends in. None of this says which components completed, or in what order.

The gap shows in the test's own comment, which says that `a` completes as a component of its own. No check there states that. The log message proves that `b` and `c` were resolved together, but if `a` were reported twice, or before the cycle it depends on, the visible checks could still pass. The test also declares `pending_seen`, a vector of strings that nothing fills or reads. It looks like the start of a direct observation that was never finished.

The session already offers the right observation point. `PySession::on_component` is called for every complete component with its members in pop order, the root last, before they join the pending modules. That is exactly the fact these tests should pin down, so I do not need anything new from the program.

I considered extending the log checks instead. Messages only describe components that are cycles, and their layout is a matter of presentation, so a diamond without any cycle would give me little to assert on. I keep the existing message check, because the text is behaviour worth holding, and put the structural checks next to it.

The recorder belongs in `ImportGraph`. Its `install` method already sets one session callback and already requires the graph to outlive the analyses, so a second callback that captures `this` follows the same lifetime rule. Each call appends one list of names to a `components` member. Since the member comes after `edges` and has a default initializer, the existing brace initialisation of `ImportGraph` keeps its meaning. A small alias, `Components`, keeps the expected values short.

For the graph where `a` imports `b`, and `b` and `c` import each other, entering at `a` gives indices in the order `a`, `b`, `c`. The import of `b` made by `c` ties those two together, so `c` is popped first and `b`, the root, last. The present checks see only a message naming `b` and `c`. The new check expects the reported list to be `{"c", "b"}` followed by `{"a"}`, which turns the comment's claim into an assertion.

The root depends on where the walk starts, so the same graph deserves a second entry point. Starting at `c` makes `c` the root, and the expected component is `{"b", "c"}`. A later lookup of `a` then finds `b` already complete and adds only `{"a"}`, and a further lookup of `b` adds nothing. This guards against a finished module being visited again or drawn into a later component.

Two more shapes cover what a single cycle cannot. In a diamond, `b` and `c` both import `d`, and `d` is already complete when `c` asks for it. The expected order is `d`, `b`, `c`, `a`, each alone, so a shared import must be reported exactly once. With two separate cycles under `a`, the result must be `{"c", "b"}`, then `{"e", "d"}`, then `{"a"}`. If the low link of the first cycle leaked into the second, or into `a`, that list would change.

All of these imports come from the observer, which runs after a module's analysis. Real imports take another route: the load loop loads the module that a module-level statement imports before it analyses that statement, as a frame of its own. I therefore want one test whose files contain actual `import` statements for the first graph, with an `ImportGraph` that has no edges and only records. It should report the same two components. The section comment says that imports are made by an analysis observer, which is no longer true of every test, so it has to be reworded.

`LargeCyclesWarn` runs rings of 5 and 6 modules and compares only whether the warning appears. For size 5 the expected answer is that there is no warning, and a walk that split the ring into pieces would satisfy that just as well. Requiring one component of `size` members makes the silent case meaningful. I also check that the last member is `m0`, the module the lookup starts from. I do not spell out the whole member list there, because the size and the root already establish that the ring stayed in one piece.

Blocking the deferred analysis should delay the pending work but not the components themselves. In `BlockedAnalysisKeepsModulesPending`, the reported list should already be `{"a"}` and `{"b"}` while the block is on, alongside the 2 pending modules. After the block is lifted the list must be unchanged, since working through the pending modules must not report them a second time. The recorder has to be installed before the first lookup for this to hold.

The remaining piece is the interval between a component completing and its tree being dropped in an ordinary, unblocked load. The blocked test shows the waiting only with the block on. I want an observer that imports `b` once `a` has been analysed and then looks at `b` immediately. At that point `b` has no `stack_pos`, the pending list holds 1 module and the tree of `b` is still there, because the visit of `a` is the outermost one and has not ended. Once the lookup of `a` returns, the pending list is empty and the tree is gone.

That test needs its own callback rather than `ImportGraph`, because its checks have to run between the import and the end of the visit. A callback that never ran would let the test pass without checking anything, so a flag set at its end is verified afterwards. I read the pending list from `on_analyzed` and not from `on_component`, since the session's tables are borrow cells that stop the process on a conflicting borrow. Observers of the first kind are expected to import modules, so the tables must be free at that moment, whereas I would still have to check that for the second kind.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only thing that disappears is the unused `pending_seen`. The expectations rest on the documented order of `on_component` and on graphs whose components can be worked out by hand, so a failure should point at the walk itself and not at a detail of how a message is written.

@@ -210,17 +210,28 @@
   delete *child;
 }
 
-// ---- The component walk, with imports made by an analysis observer.
+// ---- The component walk. An analysis observer makes the imports, except where a test writes them
+// in its sources.
+
+// The member names of each component, in the order in which the session reports the components.
+using Components = std::vector<std::vector<std::string>>;
 
 struct ImportGraph {
   // Maps a module's name to the names it imports when it is analysed.
   std::map<std::string, std::vector<std::string>> edges;
+  // What the session has reported since `install`. Members stand in pop order, so the root of a
+  // component, the member visited first, is its last name.
+  Components components{};
   void install(PySession& s) {
-    // The callback keeps `this`, so the graph must live as long as analyses can run. Looking up a
+    // The callbacks keep `this`, so the graph must live as long as analyses can run. Looking up a
     // module without an entry adds an empty list and imports nothing.
     s.on_analyzed = [this](PySourceModule& m) {
       for (const auto& target : edges[std::string(m.name())]) EXPECT_TRUE(m.import_module(target)) << target;
     };
+    s.on_component = [this](const std::vector<LoadStackEntry>& members) {
+      auto& names = components.emplace_back();
+      for (const LoadStackEntry& e : members) names.emplace_back(e.module.name());
+    };
   }
 };
 
@@ -232,9 +243,10 @@
   // log speaks of 2 nodes and `a` completes as a component of its own.
   ImportGraph imports{{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}};
   imports.install(s);
-  std::vector<std::string> pending_seen;
   log::Capture logs(log::DEBUG);
   ASSERT_OK(p.by_name("a"));
+  // The cycle completes before the module that imports it; `b` was reached first and is its root.
+  EXPECT_EQ(imports.components, (Components{{"c", "b"}, {"a"}}));
   EXPECT_TRUE(s.load_stack().borrow()->empty());
   EXPECT_TRUE(s.pending_modules().borrow()->empty());
   EXPECT_TRUE(logs.contains("Circular imports resolved (2 nodes):  b\n     c"));
@@ -244,6 +256,58 @@
     EXPECT_FALSE(m->stack_pos.has_value());
     EXPECT_FALSE(m->parsed.borrow()->has_value()) << "tree kept after the component completed: " << n;
   }
+}
+
+TEST(LoadStackTest, RootIsTheMemberVisitedFirst) {
+  PyProject p;
+  for (const char* n : {"a", "b", "c"}) p.file(std::string(n) + ".py");
+  PySession& s = p.open();
+  // `b` and `c` form a cycle that is entered at `c`, so `b` is popped first and `c` is the root.
+  ImportGraph imports{{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}};
+  imports.install(s);
+  ASSERT_OK(p.by_name("c"));
+  EXPECT_EQ(imports.components, (Components{{"b", "c"}}));
+  // The cycle is complete by now: `a` adds only itself, and looking up `b` again adds nothing.
+  ASSERT_OK(p.by_name("a"));
+  ASSERT_OK(p.by_name("b"));
+  EXPECT_EQ(imports.components, (Components{{"b", "c"}, {"a"}}));
+}
+
+TEST(LoadStackTest, SharedImportIsReportedOnce) {
+  PyProject p;
+  for (const char* n : {"a", "b", "c", "d"}) p.file(std::string(n) + ".py");
+  PySession& s = p.open();
+  // A diamond: `d` is complete before `c` asks for it.
+  ImportGraph imports{{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}};
+  imports.install(s);
+  ASSERT_OK(p.by_name("a"));
+  EXPECT_EQ(imports.components, (Components{{"d"}, {"b"}, {"c"}, {"a"}}));
+}
+
+TEST(LoadStackTest, SeparateCyclesStaySeparate) {
+  PyProject p;
+  for (const char* n : {"a", "b", "c", "d", "e"}) p.file(std::string(n) + ".py");
+  PySession& s = p.open();
+  // `a` reaches the cycle of `b` and `c` first and the cycle of `d` and `e` second.
+  ImportGraph imports{{{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"e"}}, {"e", {"d"}}}};
+  imports.install(s);
+  ASSERT_OK(p.by_name("a"));
+  EXPECT_EQ(imports.components, (Components{{"c", "b"}, {"e", "d"}, {"a"}}));
+}
+
+TEST(LoadStackTest, ImportStatementsFormComponents) {
+  PyProject p;
+  p.file("a.py", "import b\n");
+  p.file("b.py", "import c\n");
+  p.file("c.py", "import b\n");
+  PySession& s = p.open();
+  // The graph has no edges and only records: the imports come from the sources, through the load
+  // loop.
+  ImportGraph imports;
+  imports.install(s);
+  ASSERT_OK(p.by_name("a"));
+  EXPECT_EQ(imports.components, (Components{{"c", "b"}, {"a"}}));
+  EXPECT_TRUE(s.load_stack().borrow()->empty());
 }
 
 TEST(LoadStackTest, LargeCyclesWarn) {
@@ -262,6 +326,10 @@
     log::Capture logs(log::WARNING);
     ASSERT_OK(p.by_name("m0"));
     EXPECT_EQ(logs.contains(fmt::format("Circular imports: {} modules in SCC", size)), size > 5);
+    // With or without the warning, the ring is one component with the entry point as its root.
+    ASSERT_EQ(imports.components.size(), 1u);
+    ASSERT_EQ(imports.components[0].size(), static_cast<size_t>(size));
+    EXPECT_EQ(imports.components[0].back(), "m0");
   }
 }
 
@@ -270,11 +338,14 @@
   p.file("a.py");
   p.file("b.py");
   PySession& s = p.open();
-  // While blocked, loading still succeeds, but finished modules wait in the pending list and keep
-  // their trees.
+  ImportGraph imports;
+  imports.install(s);
+  // While blocked, loading still succeeds and components complete, but finished modules wait in
+  // the pending list and keep their trees.
   s.block_deferred_analysis(true);
   ASSERT_OK(p.by_name("a"));
   ASSERT_OK(p.by_name("b"));
+  EXPECT_EQ(imports.components, (Components{{"a"}, {"b"}}));
   EXPECT_EQ(s.pending_modules().borrow()->size(), 2u);
   EXPECT_TRUE(s.find_module("a")->as_source()->parsed.borrow()->has_value());
   // Lifting the block works through the pending list before it returns, so the list is empty and
@@ -282,6 +353,31 @@
   s.block_deferred_analysis(false);
   EXPECT_TRUE(s.pending_modules().borrow()->empty());
   EXPECT_FALSE(s.find_module("a")->as_source()->parsed.borrow()->has_value());
+  // The pending work reports no component a second time.
+  EXPECT_EQ(imports.components, (Components{{"a"}, {"b"}}));
+}
+
+TEST(LoadStackTest, FinishedModuleWaitsForTheOutermostVisit) {
+  PyProject p;
+  p.file("a.py");
+  p.file("b.py");
+  PySession& s = p.open();
+  bool checked = false;
+  s.on_analyzed = [&](PySourceModule& m) {
+    if (m.name() != "a") return;
+    auto b = m.import_module("b");
+    ASSERT_OK(b);
+    // `b` is complete and off the load stack, but the visit of `a` is still open, so `b` is
+    // pending and keeps its tree.
+    EXPECT_FALSE(b->as_source()->stack_pos.has_value());
+    EXPECT_EQ(s.pending_modules().borrow()->size(), 1u);
+    EXPECT_TRUE(b->as_source()->parsed.borrow()->has_value());
+    checked = true;
+  };
+  ASSERT_OK(p.by_name("a"));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(s.pending_modules().borrow()->empty());
+  EXPECT_FALSE(s.find_module("b")->as_source()->parsed.borrow()->has_value());
 }
 
 }  // namespace
